The test helper AddToOffsets looks at every byte of an archive to find the few directory fields it changes, so its cost grows with the entries' data. It should cost only as much as the directory holds, and shift the same offsets as today.

AddToOffsets moves the loop index p through the archive one byte at a time. At each position it decodes a 32-bit value and compares it with the central record signature, then with the end record signature. Only the central records and the end record matter, yet the local headers and the entries' data are scanned as well. The loop also trusts the signature alone: if an entry's data held the bytes of 0x02014b50, the value 42 bytes further on would be changed too.

The archive already says where its directory is. EndRecordAt from the test kit searches backwards from the end, so for an archive without a comment it finds the end record at the first position it tries. The end record gives the record count at offset 10 and the directory's start at offset 16. Each central record is 46 bytes plus the name, extra and comment lengths stored at offsets 28, 30 and 32, so the next record can be reached directly. I prefer this to merely starting the byte scan at the directory, because that would still test every byte of the names.

Take an archive with one stored file, a.txt, holding five bytes. The local record takes 40 bytes, the central record 51 and the end record 22, which makes 113 bytes. The present loop tests 92 positions, 0 to 91. The new loop visits one record, at 40, and lands on the end record at 91. With a base of 0x80000000 both forms turn the local offset 0 into 0x80000000, and with directoryToo the directory offset 40 becomes 0x80000028. At this size the saving is small, but it grows with the entries' data.

The walk relies on the directory offset still counting from the archive's start, as it does in what Archive builds, so the comment has to say so. A second call after a shift with directoryToo would break that. I therefore assert that the end record exists, that each record fits before it and carries its signature, and that the walk ends exactly at the end record. An ASSERT only leaves the helper, but it still marks the calling test as failed. An empty directory needs no special case, since the count is 0 and the start equals the end record's place.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::Archive;
+using test::EndRecordAt;
 using test::Harness;
 using test::Record;
 
@@ -20,12 +21,22 @@
 }
 
 // Adds base to the local header offsets of the central records, and with
-// directoryToo to the directory's offset in the end record.
+// directoryToo to the directory's offset in the end record. Goes from record
+// to record and leaves the entries' data unread; the directory's offset must
+// still count from the archive's start.
 void AddToOffsets(std::vector<uint8_t>& archive, uint32_t base, bool directoryToo) {
-  for (size_t p = 0; p + 22 <= archive.size(); ++p) {
-    if (GetU32(&archive[p]) == 0x02014b50) PutU32(&archive[p + 42], GetU32(&archive[p + 42]) + base);
-    if (GetU32(&archive[p]) == 0x06054b50 && directoryToo) PutU32(&archive[p + 16], GetU32(&archive[p + 16]) + base);
+  const size_t end = EndRecordAt(archive);
+  ASSERT_NE(end, std::string::npos);
+  const uint32_t start = GetU32(&archive[end + 16]);
+  size_t p = start;
+  for (unsigned left = GetU16(&archive[end + 10]); left > 0; --left) {
+    ASSERT_LE(p + 46, end);
+    ASSERT_EQ(GetU32(&archive[p]), 0x02014b50u);
+    PutU32(&archive[p + 42], GetU32(&archive[p + 42]) + base);
+    p += 46u + GetU16(&archive[p + 28]) + GetU16(&archive[p + 30]) + GetU16(&archive[p + 32]);
   }
+  ASSERT_EQ(p, end);
+  if (directoryToo) PutU32(&archive[end + 16], start + base);
 }
 
 TEST(ArchiveLargeOffsetsTest, ArchivesPast2GiBExtractWhole) {
